LoadFromMemory in the font class reads the text of each Bitmap and Char line character by character, right in the middle of the code that deals with textures and sprites. The rules for a Char line are spread over a long run of index handling and early continues, and the same loop for skipping blanks is written out again and again. Please separate taking a line apart from acting on what it says, so that the line format can be read and checked in one place. Fonts must load exactly as they do today, including which malformed lines are skipped.

The loop in LoadFromMemory does two jobs at once. For each line it walks an index p over the characters to find out what the line says, and in the same scope it goes on to use the result for the font. The Char part is the worse one: it finds the equals sign, skips blanks, decides between a quoted character and hex digits, checks the range of the code and reads six numbers, all before the first sprite is touched.

That makes the format hard to see. A Char line can be given up at six different continue statements: no equals sign, nothing after it, a quote with nothing behind it, no hex digit, a code above 0xFF, or a missing number. They all mean the same thing, namely that this line describes no glyph, but a reader has to collect them one by one and also keep track of p, digits and ok.

The loop that skips blanks adds to this. It is written out twice in ReadCommaInt, twice in the Bitmap branch and once in the Char branch, each time with the same bounds check and the same IsSpace call. I want one helper, SkipSpaces, which takes a position and returns the first position at or after it that holds no blank, or the end of the text. Returning the position lets "step over the comma, then skip blanks" become a single expression with p + 1.

I put the reading into free functions in the unnamed namespace, next to HexDigit and ReadCommaInt, the latter of which already works in exactly this way on a std::string and an index. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this reading needs the state of a font. The functions get a line and hand back plain values.

For the Bitmap line, ReadBitmapWord returns the word after the equals sign. Without an equals sign, or with nothing but blanks behind it, it returns an empty string, which is also what the present code leaves in word in those two cases. I keep the variable name word, and I leave the step that joins it with the folder of the font file where it is, because that step depends on filename and not on the line.

The helper begins at index 6, just as the branch does today. That is safe because the branch is entered only when the first six characters of the line are "Bitmap", so the line has at least that length. The later call with p + 1 is safe too: it happens only after line[p] has been compared with the equals sign, so p + 1 is at most line.size(). The final substr accepts a start equal to the size and then gives an empty string.

For the Char line I use two functions. ReadCharCode handles the part that is either a quoted byte or hex digits and moves p past it. ReadCharLine finds the equals sign, calls ReadCharCode and then reads the six numbers with ReadCommaInt. Keeping the two spellings of the code in their own function means that the quoted form can return as soon as it is done, and the range check stands beside the hex loop, the only form that can exceed 0xFF.

I considered a small struct with named fields for the rectangle and the spacing. It would read nicely, but it would also force changes in the code that builds the sprite, which is not part of the problem. ReadCharLine therefore fills the caller's code and v, under the names they have today, and its comment says what the six numbers are. For reading a Char line, the loop is left with one call and one continue.

Take the line Char=41,10,20,8,16,1,2 as a first example. Today p lands on the 4, the hex loop gives code 0x41, which is 65 or the letter A, and the loop over v reads 10, 20, 8, 16, 1 and 2. With ReadCharLine the same digits go through the same arithmetic, so code is again 65 and v holds the same six values in the same order.

For a malformed example, take Char=141,10,20,8,16,1,2. The hex digits give 0x141, which is 321. Today the line is skipped by the comparison with 0xFF before any number is read, and under the new code ReadCharCode returns false at that comparison, so ReadCharLine returns false and the loop continues. Similarly, Char="A",10,20,8,16,1 has only five numbers; the sixth ReadCommaInt call fails today and sets ok to false, and afterwards it makes ReadCharLine return false directly.

Several small rules must survive the move unchanged. The closing quote stays optional, and the quoted byte is still converted through unsigned char, so that a character above 127 gives an index between 128 and 255 and not a huge number. The hex value still stops growing once it is above 0xFFFF, while the remaining digits are still consumed. A very long run of digits therefore ends as a code that is too large, and cannot wrap around to a valid one.

On a failed line, v may be partly filled when ReadCharLine returns false, just as it can be today when ok turns false. This does no harm, because both variables are declared inside the loop body and the continue follows immediately. I initialise them anyway, so that the compiler has no reason to suspect that an unset value is used after the call.

Callers should notice nothing. The font registry creates its fonts with BUILD_REGISTRY and the resource descriptions create theirs with BUILD_RESOURCE, and the reading does not look at that flag at all. There is also a fuzz target that passes arbitrary bytes to LoadFromMemory, so every index has to stay guarded by the size of the line, as it is now. The comment at the top of the source should mention the new division, since it is where a reader learns how the parts fit together.

A test should go through LoadFromMemory, since the helpers are local to this source. It should pin down that the quoted and the hex spelling of the same character fill the same slot, with GetPreWidth returning the fifth number. It should also check that GetSprite returns null after a line with a code above 0xFF, a missing number, no equals sign or a lone quote, and that a good Char line after such a line still loads. Blanks around the equals sign and the commas deserve a case too, because all of them except those before the equals sign of a Char line now depend on SkipSpaces.

@@ -4,7 +4,8 @@
  * spacing. Widths are summed from those glyphs, and Render draws line by line from a start set by
  * the horizontal alignment. The build flag chooses between truncating and rounding positions, and
  * decides whether glyph placement follows the rotation. printf and printfb format into a fixed
- * buffer; RenderBox wraps that text in place before aligning it in the box.
+ * buffer; RenderBox wraps that text in place before aligning it in the box. The Read functions only
+ * take a line of the description apart; LoadFromMemory acquires the pictures and makes the sprites.
  */
 #include "graphics/hgeFont.h"
 
@@ -26,6 +27,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The first position at or after p that holds no blank, or the end of the text.
+size_t SkipSpaces(const std::string& s, size_t p) {
+    while (p < s.size() && IsSpace(s[p])) p++;
+    return p;
+}
+
 // The formatted text (cut to the buffer); empty without a format.
 void FormatText(char* buffer, size_t size, const char* format, va_list args) {
     if (format) std::vsnprintf(buffer, size, format, args);
@@ -40,10 +47,9 @@
 
 // " , %d": blanks, a comma, blanks, a decimal integer (held within int range).
 bool ReadCommaInt(const std::string& s, size_t& p, int* out) {
-    while (p < s.size() && IsSpace(s[p])) p++;
+    p = SkipSpaces(s, p);
     if (p >= s.size() || s[p] != ',') return false;
-    p++;
-    while (p < s.size() && IsSpace(s[p])) p++;
+    p = SkipSpaces(s, p + 1);
     bool neg = false;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) neg = s[p++] == '-';
     if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
@@ -55,6 +61,50 @@
         p++;
     }
     *out = (int)(neg ? -v : v);
+    return true;
+}
+
+// The word of a "Bitmap = <word>" line, up to the next blank; empty without a '=' or a word.
+std::string ReadBitmapWord(const std::string& line) {
+    size_t p = SkipSpaces(line, 6);  // past "Bitmap"
+    if (p >= line.size() || line[p] != '=') return std::string();
+    p = SkipSpaces(line, p + 1);
+    size_t end = p;
+    while (end < line.size() && !IsSpace(line[end])) end++;
+    return line.substr(p, end - p);
+}
+
+// The character code at p, which moves past it; false without a code or with one above 0xFF.
+bool ReadCharCode(const std::string& line, size_t& p, unsigned* out) {
+    if (p >= line.size()) return false;
+    // The quoted form takes the byte after the quote, and the closing quote is optional.
+    if (line[p] == '"') {
+        if (p + 1 >= line.size()) return false;
+        *out = (unsigned char)line[p + 1];
+        p += 2;
+        if (p < line.size() && line[p] == '"') p++;
+        return true;
+    }
+    // Otherwise hex digits, such as 41 for 'A'. Codes stop growing past 0xFFFF.
+    unsigned code = 0;
+    int digits = 0;
+    for (int d; p < line.size() && (d = HexDigit(line[p])) >= 0; p++, digits++) {
+        if (code <= 0xFFFF) code = code * 16 + (unsigned)d;
+    }
+    if (digits == 0 || code > 0xFF) return false;
+    *out = code;
+    return true;
+}
+
+// "Char = <code>" and six numbers: the glyph's x, y, w, h on the texture, then its pre and post
+// spacing. False when any part is missing or the code is out of range.
+bool ReadCharLine(const std::string& line, unsigned* code, int (&v)[6]) {
+    size_t p = line.find('=');
+    if (p == std::string::npos) return false;
+    p = SkipSpaces(line, p + 1);
+    if (!ReadCharCode(line, p, code)) return false;
+    for (int& number : v)
+        if (!ReadCommaInt(line, p, &number)) return false;
     return true;
 }
 
@@ -115,14 +165,7 @@
     while (nextLine(line)) {
         if (line.compare(0, 6, "Bitmap") == 0) {
             // "Bitmap = <word>", the word relative to the font file's folder.
-            size_t p = 6;
-            while (p < line.size() && IsSpace(line[p])) p++;
-            std::string word;
-            if (p < line.size() && line[p] == '=') {
-                p++;
-                while (p < line.size() && IsSpace(line[p])) p++;
-                while (p < line.size() && !IsSpace(line[p])) word += line[p++];
-            }
+            const std::string word = ReadBitmapWord(line);
             std::string path(filename);
             // A backslash wins over a slash; "data/fonts/arial.fnt" with the word arial.png gives
             // "data/fonts/arial.png".
@@ -139,36 +182,10 @@
         }
 
         if (line.compare(0, 4, "Char") != 0) continue;
-        size_t p = line.find('=');
-        if (p == std::string::npos) continue;
-        p++;
-        while (p < line.size() && IsSpace(line[p])) p++;
-        if (p >= line.size()) continue;
-
+        // A line that does not describe a glyph completely is skipped.
         unsigned code = 0;
-        // The quoted form takes the byte after the quote, and the closing quote is optional;
-        // otherwise the code is read as hex digits, such as 41 for 'A'. Codes stop growing past
-        // 0xFFFF, and anything above 0xFF is skipped.
-        if (line[p] == '"') {
-            if (p + 1 >= line.size()) continue;
-            code = (unsigned char)line[p + 1];
-            p += 2;
-            if (p < line.size() && line[p] == '"') p++;
-        } else {
-            int digits = 0;
-            for (int d; p < line.size() && (d = HexDigit(line[p])) >= 0; p++, digits++) {
-                if (code <= 0xFFFF) code = code * 16 + (unsigned)d;
-            }
-            if (digits == 0) continue;
-        }
-        if (code > 0xFF) continue;
-
-        int v[6];
-        bool ok = true;
-        // Six numbers follow: the glyph's x, y, w, h on the texture, then its pre and post
-        // spacing.
-        for (int i = 0; i < 6 && ok; i++) ok = ReadCommaInt(line, p, &v[i]);
-        if (!ok) continue;
+        int v[6] = {};
+        if (!ReadCharLine(line, &code, v)) continue;
 
         // A repeated code replaces the earlier sprite. Each glyph takes the texture of the latest
         // Bitmap line above it, plus the font's current colour, depth and blend.
